When a zombie in ZombieBodyTest lacks a part the tests rely on, such as the head bone, its capsule or the ragdoll's spine body, the test goes on to use a null pointer. The run probably crashes instead of naming what is absent. Such a zombie should fail its own test cleanly, with a message saying which part is missing.

Failed shot and fall checks also say too little. A wrong shot should report which of the two pose timings it belongs to and where it was fired from and at, and a wrong fall should report the body's whole displacement.

The weak point is how the fixture gets hold of the zombie's parts. Bone looks a child up by name, checks it with EXPECT_NE and then returns *found. EXPECT_NE records a failure but does not stop, so a missing bone is reported and then dereferenced in the next statement. That is undefined behaviour and in practice probably a crash, which takes the rest of the test binary with it.

The steps after Bone have no check at all. HeadCentre calls bounds() on whatever GetComponent returns, and ChestCentre reads center the same way. GetComponent returns null when the object has no such component, so a "Head" without a CapsuleCollider fails without a word about the cause. The same pattern holds for health_ in Use, for the SmartZombieAI and Animator in the first test, and for the RagdollZombie and its spineBody() in the second.

Bone cannot simply switch to ASSERT_NE, because the fatal assertions of GoogleTest return from the enclosing function and therefore need a void return type, while Bone returns a reference. Throwing from Bone would work where exceptions are enabled, but this file relies on assertions everywhere else. I prefer to split finding from using: a void FindTargets looks up both bones and their colliders with fatal assertions and keeps the colliders in two members. HeadCentre and ChestCentre then only read from those members.

A fatal failure inside a helper ends only the helper, so the test body has to notice it. That is what ASSERT_NO_FATAL_FAILURE is for, and I wrap the calls to Use and FindTargets in it. Use gets a check on health_ before it runs a frame, and its message carries the zombie's name, because the trace in the fall test only names the case. FindTargets stays a separate call rather than a part of Use: the fall test never aims at the head or chest, so it should not start to depend on those colliders.

Keeping the collider pointers for one zombie is safe as far as the shots go. The centre is still computed at each call, from bounds() for the head and from the chest transform and the box's center for the chest, so the aim follows the pose as it does today. FindTargets runs again for every zombie in the loop, directly after Use, so the pointers never carry over from the previous one. Reading the chest transform through the collider gives the same object's transform that Bone("Chest") gave.

Take a zombie whose "Head" bone is absent. Under the present lines EXPECT_NE prints the name "Head", and then the null pointer is dereferenced. Under the new lines the assertion reports "no bone named Head", the trace adds the zombie's name, and the test body returns. If the bone exists but has no capsule, the present lines print nothing before the null access, whereas the new ones say "Head has no CapsuleCollider". The cost is that the remaining zombies go unchecked in that run, which I accept because a zombie with missing parts has to be repaired first anyway.

The shot checks have a different problem: they fail cleanly but leave the reader guessing. The trace gives zombie, state, side and distance, but the loop over t runs the same shots after 0.1 s and again after a further 0.35 s, and both rounds produce an identical trace. I put t into the trace. The zombie's name moves to a trace at the top of the loop, so that it also covers the set-up assertions and the check on the state name.

For a head shot that does 25 instead of 75, the number suggests that the ray met the body, but not where it was aimed. Vector3 has a stream operator, so I append the shooter's position and the target to both expectations. To do that I take the head centre into a local just before the head shot and the chest centre just before the chest shot, which keeps the present order of evaluation. The expected damages stay 3 * Damage and Damage.

The fall checks each reduce the displacement to one number. Suppose the bullet goes along +x and the body ends up moved by (0.2, -0.5, -0.9). The first check then prints 0.2 against 0.4, and the sideways check prints 0.9 against 0.3 with the sign lost in std::abs. Nothing shows the movement as a whole. With moved appended to the three messages, each failure shows all three components, so a body that went the wrong way can be told from one that barely moved. The thresholds of 0.4, 0.3 and 0.3 remain.

In the fall test the null checks on ragdoll and spineBody() go before the first position is read, and the assertion that the restarted zombie is no ragdoll gets a message of its own. No separate test is needed for these paths, since they only matter when a zombie is built wrongly. The new assertions hold whenever the present lines run through, because each pointer they check is already dereferenced today.

@@ -87,6 +87,7 @@
     zombie_ = &zombie;
     zombie.SetActive(true);
     health_ = zombie.GetComponent<DamageManager>();
+    ASSERT_NE(health_, nullptr) << zombie.name() << " has no DamageManager";
     world_.RunFrame(Frame);
   }
   void TearDown() override {
@@ -97,16 +98,20 @@
     const int frames = static_cast<int>(std::ceil(seconds / Frame - 1e-9));
     for (int i = 0; i < frames; ++i) world_.RunFrame(Frame);
   }
-  GameObject& Bone(const char* name) {
-    GameObject* found = RagdollZombie::GetChildObject(*zombie_, name);
-    EXPECT_NE(found, nullptr) << name;
-    return *found;
-  }
-  Vector3 HeadCentre() { return Bone("Head").GetComponent<platform::CapsuleCollider>()->bounds().center; }
-  Vector3 ChestCentre() {
-    GameObject& chest = Bone("Chest");
-    return chest.transform().TransformPoint(chest.GetComponent<platform::BoxCollider>()->center);
-  }
+  // Finds the colliders the shots aim at on the zombie in use; a missing one is
+  // a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void FindTargets() {
+    GameObject* head = RagdollZombie::GetChildObject(*zombie_, "Head");
+    ASSERT_NE(head, nullptr) << "no bone named Head";
+    headCapsule_ = head->GetComponent<platform::CapsuleCollider>();
+    ASSERT_NE(headCapsule_, nullptr) << "Head has no CapsuleCollider";
+    GameObject* chest = RagdollZombie::GetChildObject(*zombie_, "Chest");
+    ASSERT_NE(chest, nullptr) << "no bone named Chest";
+    chestBox_ = chest->GetComponent<platform::BoxCollider>();
+    ASSERT_NE(chestBox_, nullptr) << "Chest has no BoxCollider";
+  }
+  Vector3 HeadCentre() { return headCapsule_->bounds().center; }
+  Vector3 ChestCentre() { return chestBox_->transform().TransformPoint(chestBox_->center); }
   // One shot from `from` at `target`; the damage it did.
   float ShootFrom(Vector3 from, Vector3 target) {
     health_->currentHP = 1000;
@@ -121,6 +126,8 @@
   std::vector<GameObject*> zombies_;
   GameObject* zombie_ = nullptr;
   DamageManager* health_ = nullptr;
+  platform::CapsuleCollider* headCapsule_ = nullptr;  // set by FindTargets
+  platform::BoxCollider* chestBox_ = nullptr;         // set by FindTargets
   game::ArmControllerScript* arms_ = nullptr;
 };
 
@@ -138,9 +145,14 @@
     float speed;  // the "Speed" value that holds the state
   };
   for (GameObject* zombie : zombies_) {
-    Use(*zombie);
-    zombie_->GetComponent<game::SmartZombieAI>()->SetEnabled(false);
+    SCOPED_TRACE(zombie->name());
+    ASSERT_NO_FATAL_FAILURE(Use(*zombie));
+    ASSERT_NO_FATAL_FAILURE(FindTargets());
+    auto* ai = zombie_->GetComponent<game::SmartZombieAI>();
+    ASSERT_NE(ai, nullptr) << "no SmartZombieAI";
+    ai->SetEnabled(false);
     auto* anim = zombie_->GetComponent<platform::Animator>();
+    ASSERT_NE(anim, nullptr) << "no Animator";
     for (const Pose pose : {Pose{"Zombie_Idle", 0}, Pose{"Zombie_Walk", 1.1f}, Pose{"Zombie_Run", 2.1f},
                             Pose{"Zombie_FastRun", 3.1f}, Pose{"Zombie_Attack", 1}}) {
       anim->SetFloat("Speed", pose.speed);
@@ -150,10 +162,13 @@
         ASSERT_EQ(anim->currentStateName(), pose.state);
         for (const Side& side : sides) {
           for (float distance : {1.0f, 3.0f, 10.0f}) {
-            SCOPED_TRACE(zombie->name() + " " + pose.state + " " + side.name + " " + std::to_string(distance) + " m");
+            SCOPED_TRACE(std::string(pose.state) + ", step of " + std::to_string(t) + " s, " + side.name + " " +
+                         std::to_string(distance) + " m");
             const Vector3 from = zombie_->transform().position() + side.direction * distance + Vector3{0, Eye, 0};
-            EXPECT_FLOAT_EQ(ShootFrom(from, HeadCentre()), 3 * Damage);
-            EXPECT_FLOAT_EQ(ShootFrom(from, ChestCentre()), Damage);
+            const Vector3 head = HeadCentre();
+            EXPECT_FLOAT_EQ(ShootFrom(from, head), 3 * Damage) << "head shot from " << from << " at " << head;
+            const Vector3 chest = ChestCentre();
+            EXPECT_FLOAT_EQ(ShootFrom(from, chest), Damage) << "chest shot from " << from << " at " << chest;
           }
         }
       }
@@ -178,11 +193,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Use(*zombies_[0]);
+    ASSERT_NO_FATAL_FAILURE(Use(*zombies_[0]));
     health_->RestartZombie();
     world_.RunFrame(Frame);
     auto* ragdoll = zombie_->GetComponent<RagdollZombie>();
-    ASSERT_FALSE(ragdoll->isRagdolled());
+    ASSERT_NE(ragdoll, nullptr) << "no RagdollZombie";
+    ASSERT_FALSE(ragdoll->isRagdolled()) << "restarted, yet still a ragdoll";
+    ASSERT_NE(ragdoll->spineBody(), nullptr) << "the ragdoll has no spine body";
     const Vector3 before = ragdoll->spineBody()->position();
     // The record a weapon or an explosion writes before the killing damage.
     health_->damageExplosion = c.explosion;
@@ -197,9 +214,11 @@
     ASSERT_TRUE(health_->isDead);
     EXPECT_TRUE(ragdoll->isRagdolled());
     const Vector3 moved = ragdoll->spineBody()->position() - before;
-    EXPECT_GT(Vector3::Dot(moved, c.expected), 0.4f) << "the body goes the record's way";
-    EXPECT_LT(std::abs(Vector3::Dot(moved, Vector3::Cross(c.expected, Vector3::Up()))), 0.3f) << "and not sideways";
-    EXPECT_LT(ragdoll->spineBody()->position().y, before.y - 0.3f) << "it falls";
+    EXPECT_GT(Vector3::Dot(moved, c.expected), 0.4f)
+        << "the body goes the record's way, but it moved by " << moved;
+    EXPECT_LT(std::abs(Vector3::Dot(moved, Vector3::Cross(c.expected, Vector3::Up()))), 0.3f)
+        << "and not sideways, but it moved by " << moved;
+    EXPECT_LT(ragdoll->spineBody()->position().y, before.y - 0.3f) << "it falls, but it moved by " << moved;
     zombie_->transform().SetPosition({0, 0, 0});
   }
 }
